The TIFF message tests cover files that fail to decode and, through the reader, one that only draws a warning. Nothing pins down that a sound file stays free of errors while a faulty file is read on another thread, or that the reader says nothing about a sound compressed file. Cover both, and show that a mere warning does not become a handle's error, since a misplaced message would blame a good image.

The threaded check that ends just above the converter test compares what a handle got with the text its file gives alone, as in the comparison of zipGot with zipAlone. That shows that a faulty file keeps its own text. It does not show that a handle with nothing to report stays empty. The reader's table has the same gap: its entries are lzw, which expects an error line, and tagged, which expects the warning about tag 275. Both expect a message, so no entry says what silence looks like.

The gap matters because some mistakes only show on a quiet handle. If a handle without an error of its own answered with the last error of the process, two faulty files could still each report the right text, because each has an error to give. A sound file read beside them would then carry a decoding fault that belongs to another image. Likewise, if a warning were stored as an error, a readable file would look broken at the handle level.

I add a separate test with three threads instead of more threads in the existing one, so that a failure names the property that broke. One thread reads the garbled LZW file, one reads a sound LZW file, and one reads the file whose unknown tag only draws a warning. The sound file uses the same codec as the faulty one, so the two threads run the same decoder and only the data differs. The faulty file is read alone first and its text must not be empty, otherwise the two quiet threads would have nothing to be confused with. The expected results are lzwAlone for the first thread and an empty string for the other two, with nothing on the standard error stream. A leaked LZW text would appear in fineGot and fail the comparison.

An empty result could also come from a thread that never stored anything, so fineGot and taggedGot start as "not read" and must be overwritten to pass. readThroughHandle probably answers a file it cannot open with a text of its own, which would fail the comparison as well. The round counts match across the three threads, so that the reads are likely to overlap, although the test does not depend on any particular interleaving.

For the reader, one more entry in the table is enough: a sound LZW file with an empty message and failed set to false. The tagged entry also has failed set to false, so the new entry goes through the same checks as that one, but on compressed data and with "" expected where tagged expects its warning line. A separate test would only repeat the loop. Both additions describe how the program should already behave, so no other code has to change.

@@ -103,6 +103,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(lzwGot, lzwAlone);
     EXPECT_EQ(zipGot, zipAlone);
+}
+
+// A fault stays with the handle it is about: while one thread reads a faulty file, the handle
+// of a sound file of the same codec gets no error, and neither does the handle of a file
+// libtiff only warns about; libtiff prints nothing.
+TEST_F(TiffMessages, SoundFilesGetNoErrorBesideAFaultyOne) {
+    const std::string lzw = garbled("garbled-lzw.tif", COMPRESSION_LZW);
+    const std::string fine = good("fine.tif", COMPRESSION_LZW);
+    const std::string tagged = unknownTag("unknown-tag.tif");
+    const std::string lzwAlone = readThroughHandle(lzw, 1);
+    ASSERT_NE(lzwAlone, "");
+
+    testing::internal::CaptureStderr();
+    // The quiet files' answers start as a text, so that an empty one was really given.
+    std::string lzwGot, fineGot = "not read", taggedGot = "not read";
+    std::thread a([&] { lzwGot = readThroughHandle(lzw, 200); });
+    std::thread b([&] { fineGot = readThroughHandle(fine, 200); });
+    std::thread c([&] { taggedGot = readThroughHandle(tagged, 200); });
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lzwGot, lzwAlone);
+    EXPECT_EQ(fineGot, "");
+    EXPECT_EQ(taggedGot, "");
 }
 
 // The converter of libzuxt reads TIFF files through the file layer with libtiff's standard
@@ -161,6 +186,8 @@
          true},
         {tagged, "warning: " + tagged + ": Unknown field with tag 275 (0x113) encountered\n",
          false},
+        // A sound compressed file: nothing is said about it.
+        {good("sound.tif", COMPRESSION_LZW), "", false},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
